The start-up tests leave open what the end of a run relies on. `run_state` records whether the critical-error handler was installed and break checking was saved, but no test reads either record. A floating-point failure is checked only by exit code and message, so a start-up that had already changed the system would pass. Version 2.10 is shown to start and 2.0 to be refused, with nothing tried in between. Break checking that is already off is not tried. Please cover these cases, since a wrong record means the system is put back wrongly.

Start-up does two things that outlive it: it installs `device_error` as the critical-error handler, and it switches break checking off. The run state keeps `handler_installed` and `break_checking_saved` so that the end of the run knows what to put back, and `saved_break_checking` holds the value to restore. The tests should therefore check two things together: the state of the platform, and the record that describes it.

At present only the platform half and the saved value are checked. `AGoodStartInstallsTheHandlerAndSwitchesBreakCheckingOff` looks at `fake.critical_handler`, `fake.break_checking_on` and `run_state.saved_break_checking`, but at neither of the two flags. A `start_up` that installed the handler and forgot to set `handler_installed` would pass that test. The end of the run would then probably leave the handler in place.

The refused starts have the same gap. The tests for 1.25 and 2.0 check that the handler is null and that break checking is still on, but they do not check that the flags stayed false. `FloatingPointFailureComesBeforeTheVersionReport` checks less still: only the exit code 255 and the R6002 text. The contract of `start_up` puts floating-point support before the handler, so a failure there should find the system untouched, yet nothing in that loop says so.

Take `Version{5, 0}` with `floating_point_works` false, and suppose `start_up` installed the handler before it tested floating point. Under the present lines that pass still sees 255 and the same console text, so it succeeds. Under the new lines `expect_nothing_taken(other)` finds one "critical_handler" event where it expects 0, and the test fails. With the documented order the count is 0, the handler is null and both flags are false.

I want the refused and the accepted outcome each stated once, because the same group of checks belongs in several tests. Two free helpers next to `start_up_ending` do that: `expect_nothing_taken` and `expect_both_taken`. They take the platform as a parameter and not the fixture's `fake`, because the looping tests build a `FakePlatform other` for each pass. Repeating six checks in every test would also work, but that is how the flags came to be missed: each test chose its own subset.

The helpers also count events. The final state alone cannot tell a handler that was never installed from one that was installed and then removed on the way out, since `critical_handler` is null in both cases. The fake notes "critical_handler" and "break_checking 0" in its event list, so a count of 0 settles it for a refused start, and a count of 1 shows that a good start does each thing once. `event_count` wraps the `std::count` call that the 2.0 test already makes for "read_key", and that check now goes through it with the same expectation.

The version limit is the second gap. The message says "Requires DOS 2.10 or later", and the tests try 2.0 and 2.10, so a limit placed anywhere between those two would pass both. `Version{2, 9}` is the last value below the limit. It should end with 1, print the same message, set `error_key` to 0x9800, read no key and take nothing. If `start_up` wrongly accepted 2.9, `start_up_ending` would give -1 and the first check would fail.

On the other side of the limit I try 2.11, 3.0, 3.30 and 5.0 as starts that must succeed. The interesting one is 3.0: its minor number 0 is smaller than 10, so a comparison that looked at the minor number without regard to the major one would refuse it. Each pass expects -1, an empty console and everything that `expect_both_taken` asks for.

The third gap is the saved value itself. The fake starts with break checking on, so the good start only ever shows `saved_break_checking` as true, and code that stored a constant true would satisfy it. The new case sets `fake.break_checking_on` to false first. A fresh run state already holds false in that field, so checking for false alone would prove little. I therefore set the field to true before the call, and only a real write of the value found can make the check pass.

In that same case I leave the "break_checking 0" count alone. Whether `start_up` repeats the switch when checking is already off makes no difference to the user, and a test should not fix it by accident. What matters is that the platform still says off afterwards and that the saved value is off. For that reason the case does not use `expect_both_taken`, which expects the saved value to be true.

The run state is global and outlives each `FakePlatform`, so it needs care in the loops. If a pass left a flag set, the next pass could blame the wrong version, or could accept a flag that it had not set itself. Both loops that call the helpers therefore call `reset_run_state` before `start_up`. The single-case tests do not need this, because the fixture gives every test a fresh run state.

Checks inside a helper report the helper's line when they fail, which does not say which version was being tried. A `SCOPED_TRACE` with the two version numbers in each loop repairs that; the numbers are cast to `int` because `uint8_t` would print as a character. Every earlier check keeps its meaning, either in place or inside a helper, and `start_up` itself does not change. The flag and event expectations rest on the documented meaning of those fields and event names, so the suite still has to be run once to confirm them.

@@ -30,6 +30,36 @@
   return -1;
 }
 
+// How often an event stands in a platform's list.
+int event_count(const FakePlatform& on, const char* event) {
+  return static_cast<int>(std::count(on.events.begin(), on.events.end(), event));
+}
+
+// After a refused start: the system is as it was found, and run_state does not tell the end of the
+// run to put anything back. The events show that nothing was taken and given back in between.
+void expect_nothing_taken(const FakePlatform& on) {
+  EXPECT_EQ(on.critical_handler, nullptr);
+  EXPECT_TRUE(on.break_checking_on);
+  EXPECT_EQ(event_count(on, "critical_handler"), 0);
+  EXPECT_EQ(event_count(on, "break_checking 0"), 0);
+  EXPECT_FALSE(run_state.handler_installed);
+  EXPECT_FALSE(run_state.break_checking_saved);
+}
+
+// After a good start on a platform that had break checking on: the handler is installed, break
+// checking is off, each done once, and run_state has a record of both for the end of the run.
+void expect_both_taken(const FakePlatform& on) {
+  EXPECT_EQ(on.critical_handler, device_error);
+  EXPECT_FALSE(on.break_checking_on);
+  EXPECT_EQ(event_count(on, "critical_handler"), 1);
+  EXPECT_EQ(event_count(on, "break_checking 0"), 1);
+  EXPECT_TRUE(run_state.handler_installed);
+  EXPECT_TRUE(run_state.break_checking_saved);
+  // The saved value is the one from before the switch: true here, while the platform itself now
+  // says false.
+  EXPECT_TRUE(run_state.saved_break_checking);
+}
+
 using StartUpTest = FakeRunTest;
 
 TEST_F(StartUpTest, DosOneEndsAtOnceAndSilently) {
@@ -42,8 +72,7 @@
   // The whole event list is compared: installing the handler, switching break checking or
   // restoring the system would each add an entry.
   EXPECT_EQ(fake.events, std::vector<std::string>{"exit 1"});
-  EXPECT_EQ(fake.critical_handler, nullptr);
-  EXPECT_TRUE(fake.break_checking_on);
+  expect_nothing_taken(fake);
 }
 
 TEST_F(StartUpTest, DosTwoZeroIsToldItIsTooOld) {
@@ -51,10 +80,19 @@
   EXPECT_EQ(start_up_ending(), 1);
   EXPECT_EQ(fake.console, "\r\nRequires DOS 2.10 or later\r\n");
   EXPECT_EQ(run_state.error_key, 0x9800);
-  EXPECT_EQ(fake.critical_handler, nullptr);
-  EXPECT_TRUE(fake.break_checking_on);
+  expect_nothing_taken(fake);
   // The report must end the process without waiting for a key.
-  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "read_key"), 0);
+  EXPECT_EQ(event_count(fake, "read_key"), 0);
+}
+
+TEST_F(StartUpTest, DosTwoNineIsStillTooOld) {
+  // The last version below the limit; 2.10, the first good one, has its own test.
+  fake.version_value = Version{2, 9};
+  EXPECT_EQ(start_up_ending(), 1);
+  EXPECT_EQ(fake.console, "\r\nRequires DOS 2.10 or later\r\n");
+  EXPECT_EQ(run_state.error_key, 0x9800);
+  expect_nothing_taken(fake);
+  EXPECT_EQ(event_count(fake, "read_key"), 0);
 }
 
 TEST_F(StartUpTest, FloatingPointFailureComesBeforeTheVersionReport) {
@@ -67,8 +105,12 @@
     // floating point is checked before that report.
     other.version_value = v;
     other.floating_point_works = false;
+    SCOPED_TRACE(testing::Message() << "DOS " << int{v.major} << "." << int{v.minor});
+    reset_run_state();
     EXPECT_EQ(start_up_ending(), 255);
     EXPECT_EQ(other.console, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
+    // Floating point is checked before the handler and break checking are touched.
+    expect_nothing_taken(other);
   }
 }
 
@@ -77,14 +119,34 @@
   fake.cursor_column = 7;
   EXPECT_EQ(start_up_ending(), -1);
   EXPECT_EQ(fake.console, "");
-  EXPECT_EQ(fake.critical_handler, device_error);
-  EXPECT_FALSE(fake.break_checking_on);
-  // The saved value is the one from before the switch: true here, while the platform itself now
-  // says false.
-  EXPECT_TRUE(run_state.saved_break_checking);
+  expect_both_taken(fake);
   EXPECT_FALSE(run_state.input_redirected);
   EXPECT_FALSE(run_state.output_redirected);
   EXPECT_EQ(console_column(), 7);  // the console starts where the cursor is
+}
+
+TEST_F(StartUpTest, VersionsAfterTwoTenStartToo) {
+  // 3.0 has a smaller minor number than 2.10 and is the later version all the same.
+  for (Version v : {Version{2, 11}, Version{3, 0}, Version{3, 30}, Version{5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "DOS " << int{v.major} << "." << int{v.minor});
+    FakePlatform other;
+    ScopedPlatform use(other);
+    other.version_value = v;
+    // The flags of one pass must not answer for the next.
+    reset_run_state();
+    EXPECT_EQ(start_up_ending(), -1);
+    EXPECT_EQ(other.console, "");
+    expect_both_taken(other);
+  }
+}
+
+TEST_F(StartUpTest, BreakCheckingFoundOffIsSavedAsOff) {
+  fake.break_checking_on = false;
+  // A fresh run_state holds false already; starting from true shows that the value is written.
+  run_state.saved_break_checking = true;
+  EXPECT_EQ(start_up_ending(), -1);
+  EXPECT_FALSE(run_state.saved_break_checking);
+  EXPECT_FALSE(fake.break_checking_on);
 }
 
 TEST_F(StartUpTest, RedirectedIsAnythingButTheConsole) {
